The concurrency tests save chunks while audio runs and values are set from another thread, but none of them loads a chunk under those conditions. Hosts do this whenever a user switches presets during playback, so a data race or a lost value there would go unnoticed. Please cover it: load different chunks repeatedly while blocks are processed and parameters are automated. Then, with audio still running and the automation finished, check that the effect saves what it last loaded, and that a value set after the load is saved over it. Existing checks should stay as strict as they are.

The opening comment says what these tests are for: setParameter and getParameter may come from any thread while the audio thread processes and the user-interface thread runs the dispatcher, and ThreadSanitizer should find that the three meet only through lock-free channels. Loading a chunk is one of the heavier things a host does through the dispatcher. It replaces every value at once, while blocks may be reading those values and another thread may be writing them. The tests have no case for it, so I want to add one.

The chunk check at the end of the existing test runs after audio.join(). It builds expected, sets those values from a short-lived thread and compares effect.chunk() with vst3State(expected). That covers saving values that were set one by one on an effect that is no longer processing. It says nothing about a state that arrives as a whole, and nothing about a load that happens while a block is in flight.

The wrapper does promise something here that a test can hold it to. Its header says that a loaded chunk supersedes the values set before it, and that values set after it are saved over it. The test host already offers setChunk on the effect handle, and vst3State takes an optional loaded state as its second argument, so the reference for both promises is available without touching any other file.

I need two chunks that differ, because loading the same one over and over would hide a load that never took effect. The loop that fills expected already produces a suitable pattern, so I move it into alternatingValues, which takes the even and the odd value as arguments. With 0.875 and 0.125 it gives index 2 the value 0.875 and index 3 the value 0.125, exactly as the present loop does. Both numbers are exact in float and in double, so dropping the f suffix changes nothing in the existing comparison. Swapping the two arguments gives the second chunk, and an ASSERT_NE before any thread starts confirms that the two really differ.

The new test has the same three parties as the others: an audio thread, an automation thread that makes 5000 setParameter calls, and the test's own thread as the host's dispatcher thread. The last one loads chunks[i % 2] 500 times, saves after each load and runs effEditIdle. For the audio I use effect.process with float vectors instead of raw channel pointers, since it keeps the thread body short and probably reaches the same processReplacing entry. Pulling a shared audio-thread helper out of the older tests would be tidier in the long run, but it would rewrite tests that work and bury the new case.

While automation and loads overlap, the content of a save is not determined. A setParameter may land just before or just after any load, and both results are correct. In that loop I therefore only expect the chunk not to be empty, and leave the rest to ThreadSanitizer. Any comparison of values there would make the test flaky without showing a defect.

Exact checks become possible once automation.join() has returned, but one detail remains. The last automated value may still be waiting for a block, or may belong to a block in flight. I wait until the counter has risen by two. If it reads 100 after the join, the wait ends at 102: the block that becomes number 101 may have started before the join, but number 102 started after it. That block has taken whatever was still waiting. This keeps the check about loading rather than about the narrow case of a load racing with a block that already carries points.

Then I load both chunks once more with audio still running, and compare each save with vst3State({}, loaded), which is what a plain VST 3 processor saves after loading the same bytes. I prefer that to comparing with loaded directly, because the promise is that the effect behaves like the processor, and the reference expresses just that. The 500 loads end on chunks[1], since 499 is odd, so starting the final pair with chunks[0] means that each of these two loads has something to change.

The last step covers the second promise. After chunks[1] is loaded, parameter 1 holds 0.125. A separate thread sets it to 0.5, and the next save has to equal vst3State({{1, 0.5}}, chunks[1]): 0.5 at index 1, still 0.125 at index 3, and 0.875 at the even indices. If the load were applied late and won over the newer value, index 1 would go back to 0.125 and the comparison would fail. At present no check would notice that.

I do not check what setChunk returns. The numeric answer is a separate convention of the opcode, and I would have to confirm it in the wrapper's source first. The comparison of the saved state is the stronger evidence anyway, because a refused load cannot pass it for both chunks.

Two small things follow. The file now names std::string itself, so it includes the string header, and the opening comment should mention saving and loading chunks as part of what the dispatcher thread does. The existing comparison with vst3State(expected) keeps its place and its values.

@@ -1,17 +1,28 @@
 // A VST 2 host may call setParameter and getParameter from any thread while the audio thread
-// processes and the user-interface thread runs the dispatcher. Run under ThreadSanitizer, this
-// shows that the three meet only through the wrapper's lock-free channels.
+// processes and the user-interface thread runs the dispatcher, which also saves and loads
+// chunks. Run under ThreadSanitizer, this shows that the three meet only through the wrapper's
+// lock-free channels.
 
 #include "vst2/vst2host.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace vst2host;
+
+// A value for every parameter of the effect: one for the even indices, another for the odd.
+Values alternatingValues(const AEffect* effect, double even, double odd) {
+    Values values;
+    for (int index = 0; index < effect->numParams; ++index) {
+        values.emplace_back(index, index % 2 == 0 ? even : odd);
+    }
+    return values;
+}
 
 TEST(Vst2Concurrency, ParametersMoveWhileAudioAndDispatcherRun) {
     RecordingFactory factory;
@@ -94,10 +105,7 @@
     stop.store(true);
     audio.join();
 
-    Values expected;
-    for (int index = 0; index < raw->numParams; ++index) {
-        expected.emplace_back(index, index % 2 == 0 ? 0.875f : 0.125f);
-    }
+    const Values expected = alternatingValues(raw, 0.875, 0.125);
     std::thread([&] {
         for (const auto& value : expected) {
             raw->setParameter(raw, static_cast<int>(value.first), static_cast<float>(value.second));
@@ -106,4 +114,57 @@
     EXPECT_EQ(effect.chunk(), vst3State(expected));
 }
 
+// Chunks are loaded on the host's own thread while blocks run and values are set. What a save
+// holds meanwhile depends on the order of the two; once no more values come, the effect saves
+// what it loaded last, and a value set after the load is saved over it.
+TEST(Vst2Concurrency, ChunksAreLoadedWhileValuesAreSetAndAudioRuns) {
+    RecordingFactory factory;
+    Effect effect(&factory);
+    ASSERT_TRUE(effect);
+    effect.start(48000.0f, 128);
+    AEffect* raw = effect.operator->();
+    const std::string chunks[2] = {vst3State(alternatingValues(raw, 0.125, 0.875)),
+                                   vst3State(alternatingValues(raw, 0.875, 0.125))};
+    ASSERT_NE(chunks[0], chunks[1]);
+
+    std::atomic<bool> stop{false};
+    std::atomic<long> blocks{0};
+    std::thread audio([&] {
+        const auto input = noise<float>(128, 3);
+        auto output = input;
+        while (!stop.load()) {
+            effect.process(input, output);
+            blocks.fetch_add(1);
+        }
+    });
+    while (blocks.load() == 0) {
+        std::this_thread::yield();
+    }
+    std::thread automation([&] {
+        for (int i = 0; i < 5000; ++i) {
+            raw->setParameter(raw, i % raw->numParams, static_cast<float>(i % 100) / 100.0f);
+        }
+    });
+    for (int i = 0; i < 500; ++i) {
+        effect.setChunk(chunks[i % 2]);
+        EXPECT_FALSE(effect.chunk().empty());
+        raw->dispatcher(raw, effEditIdle, 0, 0, nullptr, 0.0f);
+    }
+    automation.join();
+
+    // The second block from here began after the last value was set: none waits any longer.
+    const long settled = blocks.load() + 2;
+    while (blocks.load() < settled) {
+        std::this_thread::yield();
+    }
+    for (const auto& loaded : chunks) {
+        effect.setChunk(loaded);
+        EXPECT_EQ(effect.chunk(), vst3State({}, loaded));
+    }
+    std::thread([&] { raw->setParameter(raw, 1, 0.5f); }).join();
+    EXPECT_EQ(effect.chunk(), vst3State({{1, 0.5}}, chunks[1]));
+    stop.store(true);
+    audio.join();
+}
+
 } // namespace
